The dialogue fuzz target plays each input only one way: the bytes go in as fast as the pipe takes them, and standard output keeps its reader until a megabyte has passed. Bugs that need a short read, or a reader that is gone from the start, are therefore hardly ever reached. Each input should also be played with no reader on standard output, and reasonably short inputs with standard input arriving one byte per read. The existing checks should hold for all these runs. A program that has output but no reader must end with status 101. Failure messages should say which run failed.

The harness varies the bytes of the dialogue but not the behaviour of the pipes around it. At present `run` offers the complete remaining input in one `write`, and `LLVMFuzzerTestOneInput` makes one such run per input. What the program meets at its system calls also depends on the other end of each pipe, and that part hardly changes from one input to the next.

On the input side, a small input usually fits in the pipe at once. For the four bytes "1\n2\n", the present call passes `input.size()`, which is 4. The write normally takes all of them, `input` becomes empty and the write end is closed. The program can then receive the whole dialogue in one read, so a mistake in joining a line from several reads has little chance to show.

On the output side, the read end closes only when the stream ends or when `output_total > output_bound`. That bound is 1048576 bytes, so a dialogue that prints a few hundred bytes always has a reader. The header says the program must end with its fatal report "like for any vanished reader", yet only inputs with enormous output exercise that promise. A program that lost the error of a small final flush would pass today.

I therefore want to play each input in up to three scenarios. The first is the present one and stays first. The second delivers one byte per read, and the third has no reader on standard output from the beginning. I could let leading bytes of the fuzz input choose the scenario, but then the data would no longer be the whole standard input, and any saved corpus entry would change its meaning. Separate runs keep the bytes as they are.

For the one-byte delivery, calling `write` with a length of 1 is not enough. An ordinary pipe joins neighbouring small writes, so a slow program would still find many bytes waiting, and the result would depend on scheduling. A pipe created with `O_DIRECT` works in packet mode on Linux: each write is its own packet, and a read returns at most one packet. With packets of one byte, every successful non-empty read gives exactly one byte, whatever the timing. Sleeping between writes would be slower and still uncertain.

Packet mode has two traps. If a read buffer is smaller than the packet, the rest of the packet is discarded, so larger pieces could silently lose input. A one-byte packet cannot lose anything. The other trap is the present `fcntl(in.write_end, F_SETFL, O_NONBLOCK)`, which replaces the changeable status flags and would clear `O_DIRECT` again. I read the flags with `F_GETFL` first and add `O_NONBLOCK` to them, which leaves the ordinary pipe non-blocking as before.

The writing moves into a helper, `feed`, because the length now depends on the scenario. Its result has the same meaning as the present condition: it returns false when everything is given or when the write fails with something other than `EAGAIN` or `EINTR`, and the caller then closes the write end. An empty input still closes that end before the loop, so `feed` never sends a packet of length zero.

The cost of the one-byte run grows with the input, since each byte needs its own write and its own read. I limit that scenario to inputs of at most 16384 bytes. An input of 16384 bytes gets all three runs, while one of 16385 bytes skips the one-byte run. Inputs of zero or one byte skip it too, because one-byte delivery gives them nothing that the first run lacks. Each run calculates its own deadline, so the runs do not share the 30000 milliseconds.

For the run without a reader, the read end has to close before `spawn`. Closing it afterwards would leave a race in which the program's first output still lands in the pipe. The polling loop needs no special case: `poll` ignores a negative descriptor and reports no events for it, and the loop continues while the standard error pipe is open.

The existing checks on time limit, signal, status and report apply to every run, so I collect them in `check` without changing their conditions. The run without a reader allows one sharper check. If the first run read at least one byte of output, the same input should produce output again, that write must fail, and the status has to be 101. This assumes that the program does not decide at random whether to print, which probably holds for a dialogue driven only by its input.

Suppose the first run of an input reads 120 bytes and ends with status 0. Under the present lines that is the end of the test, and it passes. Under the new lines the input runs again with standard output already broken. If the program still returned 0, the present kind of check would accept it, since 0 is allowed, but the new condition sees `output_total` at 120 and aborts. If the first run printed nothing, status 0 remains acceptable without a reader.

I do not compare the output of the one-byte run with that of the first. It is tempting, but the file promises only how the program ends, not that its text is identical across runs. Output above the bound is also cut at a point that depends on read sizes. The established checks are enough to catch a crash, a hang or a malformed report caused by short reads.

With several runs per input, a failure needs to say which one it was. `Outcome` therefore carries the scenario name and the number of output bytes read, and `require` prints both next to the wait status. The byte count moves from a local variable in `run` into `Outcome`, because the new status check needs it as well. The price is throughput: a short input now starts three processes instead of one, which I accept for paths that the single run rarely reaches.

As this file is itself the test, what I would confirm by hand is that the harness does what it claims. Tracing the child on a short input should show reads of one byte in the second run and a failed write in the third. A temporary program that ignores write errors and returns 0 should trip the new status check. The boundary at 16384 bytes is also worth trying, because the whole scenario depends on that condition.

@@ -5,6 +5,12 @@
 // Some answers legitimately ask for endless output (a table of 2^100 rows of zeros), so standard
 // output is read up to a bound and then closed: from there on the program must notice the broken
 // pipe and end with its fatal report like for any vanished reader.
+//
+// Every input is played in up to three scenarios, since what a read or a write meets depends on
+// the far end of the pipe as well as on the bytes:
+//   whole input    goes in as fast as the pipe takes it, and the output is read;
+//   trickled input  every read of standard input yields a single byte (short inputs only);
+//   no reader      standard output has lost its reader before the program starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +36,23 @@
 constexpr std::size_t report_bound = std::size_t{1} << 16;
 // Far above any real run (milliseconds); only a program that stopped making progress gets here.
 constexpr long time_limit_ms = 30000;
+// Every byte of a trickled input costs a write here and a read there; longer inputs are left out.
+constexpr std::size_t trickle_bound = std::size_t{1} << 14;
+
+// How the far ends of the program's standard streams behave during one run.
+struct Scenario {
+    const char* name;
+    bool trickle;  // standard input hands out one byte per read
+    bool reader;   // somebody reads standard output
+};
+
+constexpr Scenario whole_input{"whole input", false, true};
+constexpr Scenario trickled_input{"trickled input", true, true};
+constexpr Scenario no_reader{"no reader", false, false};
 
 struct Outcome {
+    const char* scenario = nullptr;
+    std::size_t output_total = 0;
     int wait_status = 0;
     std::string err;
     bool timed_out = false;
@@ -39,8 +60,11 @@
 
 void require(bool holds, const char* what, const Outcome& outcome) {
     if (holds) return;
-    std::fprintf(stderr, "dialogue: %s (wait status %#x)\nstandard error:\n%s\n", what,
-                 static_cast<unsigned>(outcome.wait_status), outcome.err.c_str());
+    std::fprintf(stderr,
+                 "dialogue: %s (scenario: %s, wait status %#x, %zu bytes of output read)\n"
+                 "standard error:\n%s\n",
+                 what, outcome.scenario, static_cast<unsigned>(outcome.wait_status),
+                 outcome.output_total, outcome.err.c_str());
     std::abort();
 }
 
@@ -55,9 +79,10 @@
     int write_end = -1;
 };
 
-Pipe make_pipe() {
+// With O_DIRECT every write is a packet of its own, and a read returns at most one packet.
+Pipe make_pipe(int extra_flags = 0) {
     std::array<int, 2> fds{};
-    if (pipe2(fds.data(), O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds.data(), O_CLOEXEC | extra_flags) != 0) std::abort();
     return {fds[0], fds[1]};
 }
 
@@ -101,19 +126,31 @@
     return true;
 }
 
-Outcome run(std::string_view input) {
-    Pipe in = make_pipe();
+// Offers the next piece of the input; returns false once all is given or the program stopped
+// reading. A trickled piece is one byte: a packet longer than the read buffer would lose its rest.
+bool feed(int fd, std::string_view& input, bool trickle) {
+    ssize_t n = write(fd, input.data(), trickle ? 1 : input.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+Outcome run(std::string_view input, const Scenario& scenario) {
+    Pipe in = make_pipe(scenario.trickle ? O_DIRECT : 0);
     Pipe out = make_pipe();
     Pipe err = make_pipe();
+    // Closed before the program starts, so that its very first write finds nobody.
+    if (!scenario.reader) close_if_open(out.read_end);
     pid_t pid = spawn(in, out, err);
     close_if_open(in.read_end);
     close_if_open(out.write_end);
     close_if_open(err.write_end);
-    fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+    // Added to the flags in force: O_NONBLOCK alone would switch the packets of a trickle off.
+    fcntl(in.write_end, F_SETFL, fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
     if (input.empty()) close_if_open(in.write_end);
 
     Outcome outcome;
-    std::size_t output_total = 0;
+    outcome.scenario = scenario.name;
     std::size_t report_total = 0;
     long deadline = now_ms() + time_limit_ms;
     while (out.read_end >= 0 || err.read_end >= 0) {
@@ -126,14 +163,10 @@
             break;
         }
         if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
-        if (fds[0].revents != 0) {
-            ssize_t n = write(in.write_end, input.data(), input.size());
-            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty())
-                close_if_open(in.write_end);  // all given, or the program stopped reading
-        }
-        if (fds[1].revents != 0 &&
-            (!drain(out.read_end, nullptr, 0, output_total) || output_total > output_bound))
+        if (fds[0].revents != 0 && !feed(in.write_end, input, scenario.trickle))
+            close_if_open(in.write_end);
+        if (fds[1].revents != 0 && (!drain(out.read_end, nullptr, 0, outcome.output_total) ||
+                                    outcome.output_total > output_bound))
             close_if_open(out.read_end);
         if (fds[2].revents != 0 && !drain(err.read_end, &outcome.err, report_bound, report_total))
             close_if_open(err.read_end);
@@ -146,15 +179,8 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    signal(SIGPIPE, SIG_IGN);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Outcome outcome = run({reinterpret_cast<const char*>(data), size});
+// What holds for every run, however the input arrives and whoever reads the output.
+void check(const Outcome& outcome) {
     require(!outcome.timed_out, "no end in sight", outcome);
     require(!WIFSIGNALED(outcome.wait_status), "ended by a signal", outcome);
     int status = WEXITSTATUS(outcome.wait_status);
@@ -167,5 +193,24 @@
                     report.find('\n') == report.size() - 1,
                 "status 101 without exactly one report line", outcome);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    signal(SIGPIPE, SIG_IGN);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input{reinterpret_cast<const char*>(data), size};
+    Outcome heard = run(input, whole_input);
+    check(heard);
+    if (size > 1 && size <= trickle_bound) check(run(input, trickled_input));
+    Outcome unheard = run(input, no_reader);
+    check(unheard);
+    // Where there is something to print, its loss must not pass for success.
+    require(heard.output_total == 0 || WEXITSTATUS(unheard.wait_status) == 101,
+            "output without a reader, but no status 101", unheard);
+    return 0;
+}
